The home screen stores a typed name exactly as it was entered. Stray spaces around or inside a name are therefore saved and announced, and a name made only of spaces counts as a real name, so the default never appears for it. Clearing the field also leaves it empty on screen. Surrounding blanks should be dropped, and inner runs of blanks, including Unicode spaces such as the ideographic one, should become one ordinary space. After every edit the field should show the stored name, or the default when none is stored. Names that are refused today stay refused.

OnNameEntered has one question for a typed name, which is whether IsShowableName accepts it. If it does, the text goes unchanged to PrefsManager::SetPlayerName and into the PlayerNameChanged event. Spaces are showable characters, so they pass in any number and at any position. Nothing between the check and the store looks at where they stand.

The worst case is a name that consists of spaces only. FillLabels picks the default with stored.empty(), and a string of three spaces is not empty. The field therefore shows three spaces, which looks like a blank field, and kDefaultName is not used. The player has no visible name, and the code treats that as a deliberate choice.

There is a second gap close by. The comment in OnNameEntered says that an empty name is stored and that FillLabels then shows the default in its place. OnNameEntered does not call FillLabels, though, and the accepting path does not touch the field at all. After the player clears the field and ends the edit, it stays empty until the labels are next filled. The refusal path has a similar flaw: it puts PrefsManager::PlayerName() back as it is, so with no stored name it leaves the field empty instead of showing the default.

Both gaps have the same remedy. The accepted text is tidied once, before it is stored, and the field is then filled from the store by one rule wherever this controller fills it. I put that rule in a helper, ShowStoredName, which FillLabels and both paths of OnNameEntered call. The choice between stored name and default then stands in one place, and the three callers cannot drift apart.

I considered refusing names with spare blanks, since the refusal path already exists. That would be harsh, because a trailing space is an easy slip on a phone keyboard, and the player would lose the whole entry over it. I also considered tidying only when the name is displayed. The event and the store would then still carry the raw text, and every other reader of the name would need the same treatment. Tidying before SetPlayerName gives all of them the same clean value.

The next question is what counts as a blank. Trimming only the ASCII space would miss the ideographic space U+3000, which Japanese keyboards type as a matter of course, and the no-break space U+00A0, which often arrives with pasted text. I therefore test code points and not bytes. IsBlank names the Unicode white space characters that are not control characters, including the range U+2000 to U+200A. Tabs and line breaks do not belong in that list, because they are control characters and the check refuses them before the tidying starts.

I leave the zero-width characters out on purpose. The zero-width joiner U+200D holds composed emoji together, so treating it as a blank would break a legitimate name apart. The list covers characters that separate words with visible space or a line break, and that is the meaning the tidying needs.

Testing code points requires a small decoder. CodePoint takes one whole character and combines the payload bits of its bytes. A lead byte of a sequence of n bytes carries 7 - n payload bits, which is what the mask 0x7F >> n leaves, and a single byte is returned directly because that formula does not hold for it. For the bytes E3 80 80, the mask is 0F, the lead leaves 3, and two shifts by six bits give 0x3000. The decoder does no validation, so it must run after IsShowableName, and the order in OnNameEntered guarantees that. TidyName depends on the same order, since its loop advances by CharacterLength and would not advance past a byte that starts no character.

TidyName does not write a blank when it meets one. It only remembers that a gap is open, and only if some text has already been kept. The single space is written when the next visible character arrives. Leading blanks are dropped because nothing has been kept yet, and trailing blanks are dropped because no visible character follows them. A run of any length costs one space, so no separate trimming pass is needed.

Take the input " Mia  Lee ", with one space in front, two in the middle and one at the end. Under the present lines all 10 bytes are stored and announced, and the field keeps them. Under the new lines the leading space is skipped, "Mia" is kept, the two inner spaces open one gap, "Lee" closes it with a single space, and the last space is never written. The store, the event and the field all hold the 7 bytes of "Mia Lee". For three spaces, the present lines store three spaces. The new lines store an empty string and the field shows "Player".

The new refill brings an aliasing risk. The string that OnNameEntered receives by reference is probably the field's own text, because InputField raises OnEndEdit with the text. Calling SetTextWithoutNotify would then change name while the function is still running. The present accepting path never writes to the field, so the question does not arise there. In the new code TidyName returns a separate string, and after that point only this copy goes to the store and the event.

The order of the steps matters too. The store comes first, so a subscriber that reads the preferences finds the new name, as it does today. The field is refilled next and the event goes out last, so a subscriber that looks at the field sees the tidied name as well. Delivery on the bus is synchronous, which also makes it safer to finish with the widgets before unknown handlers run.

The accepting path does not need the view today, and I do not want it to start throwing when the view is gone. An edit can probably end while the screen is being torn down, since the field overrides OnDisable. Dereferencing a dead handle throws std::logic_error, which would leave the name stored but unannounced. ShowStoredName therefore takes the pointer from view.Get() and does nothing when the view or its field is missing. SetTextWithoutNotify remains the right call, because the refill must not raise the field's own change notification.

A test should pin down the stored name, the event's NewName and the field's text for " Mia  Lee ", for a name with U+3000 between two words, and for a name of blanks only. It should also clear the field and expect an empty stored name with "Player" on screen. For refusal, a control character should leave the stored name alone and bring back that name, or the default when none is stored. A name such as "Mia Lee" and one with a composed emoji should come through byte for byte. An unchanged name is still stored and announced as before, because I see no reason to alter that here.

@@ -3,9 +3,14 @@
  * press and edit handlers and fills the labels from the stored progress and name, while the event
  * subscriptions show the screen on ShowHome and hide it on ActivityStart. Menus are opened by
  * publishing events, but the leaderboard and the settings are looked up in the scene at the moment
- * of the press. A typed name is checked as UTF-8 before it is stored and announced.
+ * of the press. A typed name is checked as UTF-8 and rid of spare blanks before it is stored and
+ * announced, and the name field then shows the stored name, or the default when none is stored.
  */
 #include "screens/home/HomeViewController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,75 @@
     return true;
 }
 
+// The code point of one whole UTF-8 character, as IsShowableName lets it through.
+char32_t CodePoint(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a character of n bytes carries 7 - n bits of the value, and every
+    // continuation byte carries six more. E3 80 80 gives 3, then C0, then 3000.
+    char32_t value = lead & (0x7Fu >> character.size());
+    for (const char byte : character.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    }
+    return value;
+}
+
+// The white space of Unicode without its control characters, which no name may hold. The
+// zero-width joiner is not a blank: it holds composed emoji together.
+bool IsBlank(char32_t point) {
+    switch (point) {
+        case U' ':
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of a fixed width, from the en quad to the hair space.
+            return point >= 0x2000 && point <= 0x200A;
+    }
+}
+
+// The name without blanks at its ends and with one ordinary space for each run of blanks inside;
+// empty for a name of blanks only. Takes only a name that IsShowableName accepts, since the loop
+// moves by whole characters.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    tidy.reserve(name.size());
+    bool gap = false;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharacterLength(static_cast<unsigned char>(name[i]));
+        const std::string_view character = name.substr(i, length);
+        i += length;
+        if (IsBlank(CodePoint(character))) {
+            // The space is written only when more text follows, so blanks at either end leave
+            // nothing behind.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Fills the name field from the store without raising the field's own change notification. The
+// default is only displayed, never stored here. A missing view or field is skipped.
+void ShowStoredName(const HomeView* home) {
+    if (engine::InputField* field = home ? home->NameInput() : nullptr) {
+        const std::string stored = PrefsManager::PlayerName();
+        field->SetTextWithoutNotify(stored.empty() ? HomeViewController::kDefaultName : stored);
+    }
+}
+
 }  // namespace
 
 void HomeViewController::Describe(engine::TypeDescription<HomeViewController>& type) {
@@ -178,22 +252,25 @@
 }
 
 void HomeViewController::OnNameEntered(const std::string& name) {
-    // An empty name passes, because the check has no character to refuse. It is stored as it is,
-    // and FillLabels then shows the default in its place.
+    // An empty name passes, because the check has no character to refuse. A name of blanks passes
+    // too and is empty once tidied. Both are stored as an empty name, and ShowStoredName shows the
+    // default in its place.
     if (!IsShowableName(name)) {
         engine::Log::Error(
             fmt::format("HomeViewController: the name field's text is not a name a label can show "
                         "(control characters or broken UTF-8); the stored name '{}' is kept",
                         PrefsManager::PlayerName()),
             Name());
-        // Puts the stored name back without raising the field's own change notification.
-        view->NameInput()->SetTextWithoutNotify(PrefsManager::PlayerName());
+        ShowStoredName(view.Get());
         return;
     }
-    // Stored before the event goes out, so a subscriber that reads the preferences finds the new
-    // name.
-    PrefsManager::SetPlayerName(name);
-    GameEvents::Publish(GameEvents::PlayerNameChanged{name});
+    // A copy of its own: name may be the field's text, which ShowStoredName replaces.
+    const std::string tidy = TidyName(name);
+    // Stored and shown before the event goes out, so a subscriber that reads the preferences or
+    // the field finds the new name.
+    PrefsManager::SetPlayerName(tidy);
+    ShowStoredName(view.Get());
+    GameEvents::Publish(GameEvents::PlayerNameChanged{tidy});
 }
 
 void HomeViewController::FillLabels() {
@@ -203,9 +280,6 @@
         // completed the label reads "Level: 1".
         level->SetText(fmt::format("Level: {0}", PrefsManager::LevelsCompleted() + 1));
     }
-    if (engine::InputField* field = home.NameInput()) {
-        const std::string stored = PrefsManager::PlayerName();
-        // The default is only displayed here. Nothing is stored until the player ends an edit.
-        field->SetTextWithoutNotify(stored.empty() ? kDefaultName : stored);
-    }
-}
+    // Nothing is stored until the player ends an edit.
+    ShowStoredName(&home);
+}
